When a data feed publishes a delete notice, the feed's cache of latest messages still holds the item that the notice names. Anyone reading the cached messages therefore gets an object that the source has already withdrawn, for as long as the cache age allows. The notice itself also sits in the cache as if it were an item.

A delete notice should take the items it links to out of the feed's cached messages, along with anything held under its own UID, and should not be cached itself. This should also work when the feed is not currently keeping messages. Notices should still count in the feed's statistics.

FeedState::record treats every message alike once the counters are done. If keep is set, it looks up ev.UID in latest_ and replaces the entry it finds. A delete notice, which is an event of type t-x-d-d, goes down the same path. Its meaning lies in the link elements of its detail, and record never looks at those. The notice therefore becomes one more entry in the map, and the item it withdraws stays where it is.

The readers do not make up for this. FeedState::recent erases entries whose received time is before now - maxAge and returns all the others. The callers in the program pass kFeedCacheAge, which is one hour, so a withdrawn object can be handed out for most of an hour after its source has deleted it.

Suppose a feed sends an item with UID truck-7 at 12:00, and at 12:05 a notice with UID del-1 that links to truck-7. A read at 12:10 with a maxAge of one hour has an oldest time of 11:10, so today it returns both messages: the truck and the notice about it. With the new lines, the notice extracts truck-7 from latest_ and is not stored, so the same read returns neither. If truck-7 is published again at 12:20 with keep set, it goes through the ordinary path and can be cached again.

The second form to consider is a notice that carries the item's own UID as its event UID. Today such a notice overwrites the item's entry, so a read returns a t-x-d-d event under the UID truck-7. If I only followed the links and then skipped storing the notice, the item would survive, which is worse than now. So the UIDs to remove are the linked ones plus the notice's own. For this form a read then returns nothing for truck-7. Links with an empty UID are skipped, because they name no item.

I considered keeping the notice in the cache and removing only the linked items. The trouble is an item that is published again after its deletion: the cache would then hold both the fresh item and the old notice, and recent returns them in map order, which says nothing about which came first. A reader that applies them one after the other could delete the object that has just come back. Leaving notices out means that the cache describes what the source still offers. Clients connected at the time probably receive the notice through normal delivery, which this function does not control.

Filtering inside recent would be the other obvious place. It would have to search the cached notices for links on each read, and it would need the notices to stay stored, along with a rule for items that return later. Acting in record uses the order of arrival directly and costs nothing on reads. The comment in recent says that it drops by age alone. That stays true of the function, but I extend it to say that deleted items have already gone by then.

The removal has to come before the check of keep. That flag decides whether a new message is stored, but the map may still hold entries from earlier calls that had it set, and a deletion applies to those as well. It also has to come after the statistics, so that a notice still adds to the counters and its type is still inserted into types_ while there is room. Once its UIDs are extracted, the notice returns early whatever keep says.

The code already measures the XML size before taking mu_, so that this work holds up nobody else. I follow the same rule for the links: they are gathered before the lock, and for any other type the helper returns an empty vector without reading the detail. The extracted map nodes go into a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the messages are freed afterwards. A UID that is not in the map yields an empty node handle, which is harmless, and so does a UID that is named twice.

One point still has to be checked against real sources: I take each link of a notice as an item to delete, whatever its relation says. A source that also links to the producer of an item would drop that producer's entry too, until its next message. Links does expose the relation, but I see no basis here for a rule on its values.

A test should record an item and then a notice made with cot::DeleteFor, and expect cached to be empty while stats counts 2. Further cases are a notice that uses the item's own UID, a notice recorded with keep false after the item was kept, an unrelated item that must survive, and an item recorded again after its deletion, which must be returned.

@@ -2,8 +2,9 @@
  * Turns configuration entries into catalogue rows and keeps the running statistics of each feed. A
  * row starts in one of the two builders, gets its common values in the finishing step and its live
  * numbers from the feed's state. The state takes its own mutex whenever it touches counters or
- * cache, and sorts results after releasing it. The JSON writer works on copied statistics, so it
- * needs no lock.
+ * cache, and sorts results after releasing it. A delete notice is counted like any other message,
+ * but instead of entering the cache it takes the items it names out of it. The JSON writer works on
+ * copied statistics, so it needs no lock.
  */
 #include "server/feeds/catalog.hpp"
 
@@ -16,6 +17,19 @@
 namespace kelb::server {
 
 namespace {
+
+// The UIDs whose cached messages a delete notice ends: the target of each of its links, and its own
+// UID, since a notice may be sent under the UID of the item itself. Empty for any other event.
+std::vector<std::string> deletedUIDs(const cot::Event& ev) {
+  std::vector<std::string> out;
+  if (!ev.IsDelete()) return out;
+  out.push_back(ev.UID);
+  for (const cot::Link& link : ev.Links()) {
+    // A link without a uid names no item.
+    if (!link.UID.empty()) out.push_back(link.UID);
+  }
+  return out;
+}
 
 DataFeedView builtIn(std::string_view uuid, std::string_view name, std::string_view type,
                      std::vector<std::string> tags, bool archive, bool enabled, const std::string& group) {
@@ -90,6 +104,11 @@
   // Measured before the lock, so that whatever work XML() does holds up no other user of the
   // state.
   const std::size_t xmlBytes = m->XML().size();
+  // Reading the links of a delete notice is kept out of the lock for the same reason.
+  const std::vector<std::string> deleted = deletedUIDs(ev);
+  // Declared before the lock, so that the entries a notice removes are destroyed after the unlock.
+  std::vector<decltype(latest_)::node_type> gone;
+  gone.reserve(deleted.size());
   std::lock_guard lk(mu_);
   // Has to come before the increment, since a count of 0 is what marks the first message.
   if (count_ == 0) first_ = now;
@@ -114,6 +133,14 @@
     }
   }
   if (types_.size() < kMaxFeedTypes) types_.insert(ev.Type);
+  // Comes before the test of keep, because the cache may still hold items from a time when the feed
+  // kept its messages. The notice itself is not cached: it is no item, and it would outlive the
+  // return of an item that is published again.
+  if (ev.IsDelete()) {
+    // A UID that is not cached gives an empty node, which does no harm.
+    for (const std::string& uid : deleted) gone.push_back(latest_.extract(uid));
+    return;
+  }
   if (!keep) return;
   auto it = latest_.find(ev.UID);
   // A known UID is replaced even when the cache is full, because the map does not grow.
@@ -137,8 +164,9 @@
   const cot::Time oldest = now - maxAge;
   std::vector<MessagePtr> out;
   std::lock_guard lk(mu_);
-  // Drops by age alone: an event past its own stale time is still returned, and so is an entry
-  // exactly maxAge old.
+  // Items that a delete notice named are already gone, since record removes them on its arrival.
+  // What is left drops by age alone: an event past its own stale time is still returned, and so is
+  // an entry exactly maxAge old.
   std::erase_if(latest_, [&](const auto& kv) { return kv.second.received < oldest; });
   out.reserve(latest_.size());
   for (const auto& [uid, e] : latest_) out.push_back(e.m);
